Long texts make the program's dialogs hard or impossible to use. A message or question with dozens of lines grows its box until the buttons can fall off a small screen, and a long one-line prompt stretches an input or choice box sideways. For long plain texts, message and question boxes should show the beginning, keep a short closing line in view and offer the full text on demand. Long prompts should break at spaces, with "\r\n" handled as it is in messages. Short texts should look as they do now, and Enter should still mean OK or Yes.

QtPrompter::message hands its whole text to the box with setText(lines(text)), and confirm hands its whole text to QMessageBox::question in the same way. Neither limits how much is shown. QMessageBox lays the text out in a label that does not scroll, so the box simply grows with the text. Once it is taller than the screen, the row of buttons is the part that gets lost.

This matters because the program does not control the length of every text. At startup, for example, it shows errorText(e) followed by " in LoaddbConstants", and an error text that comes from a database layer can probably be long. The user then has a modal box in front of the program and may not be able to reach its button with the mouse.

The input boxes have a related problem in the other direction. input and choose pass prompt to QInputDialog as it stands, and the label of that dialog does not wrap. A prompt that is one long sentence therefore makes the box as wide as the sentence. The prompt also skips lines(), so any "\r\n" in it reaches the label unconverted, although message texts are converted.

For message boxes, Qt already has the right tool: setDetailedText adds a button that unfolds a scrolling area with the full text. So I show a limited part as the main text and put everything into the details when something is left out. Building my own dialog with a scroll area would also work, but I would then have to rebuild the icons, the button handling and the Escape behaviour that QMessageBox provides.

I set the limit at 15 lines and 1000 characters. Both are needed, because a text can be tall through its line breaks or through the wrapping of one huge line. Measuring the real screen and font would be more exact, but fixed numbers are predictable and easy to reason about. The line limit cuts at the break that ends line 15. The character limit goes back to white space so that no word is split, unless there is none after position 500; then it cuts hard, but never inside a surrogate pair.

Simply keeping the beginning is not good enough for confirm. A question often lists its subjects first and ends with something like "Continue?", and a user must not be asked Yes or No with the question itself hidden. The startup message has the same shape, since the name of the failing step stands at the end. I therefore show the last line after the "..." as well, provided that it is at most 200 characters long.

That rule creates a small oddity just above the limit. A text of 16 short lines would appear as 15 lines, then "...", then line 16, which suggests a gap where there is none. So when the part after the cut has at most 200 characters and at most one line break, the whole text is shown without details. The same test leaves alone a text of 15 lines that merely ends in a line break.

Take a message of 40 lines with 30 characters each. At present, all 40 lines go into the label. With the new code, the first 15 lines make 464 characters, which is under 1000, so the line limit decides. The remainder holds 25 line breaks, so the box shows lines 1 to 15, then "...", then line 40. That makes 17 lines, and all 40 are in the details.

Rich text needs care. QMessageBox guesses the format from the text, and cutting markup in the middle could leave a tag open or lose one. I ask Qt::mightBeRichText, which is the same kind of guess that the label makes, and leave such texts whole. Plain texts are the ones that need help here, and a broken piece of markup would be worse than a tall box.

confirm has to change shape, because the static QMessageBox::question has no way to set details. I build a QMessageBox with the Question icon, the same title, the same Yes and No buttons and the same parent, and make Yes the default. The result is still compared with QMessageBox::Yes, so closing the box or pressing Escape still counts as false. The details button only unfolds the text and does not end the dialog.

In message, the details button becomes a second button beside OK. I make OK the default explicitly, so that Enter closes the box regardless of which button Qt would otherwise prefer. The comment above the function says that the box only has OK, which would no longer be accurate, so it now says that OK is the only answer.

For prompts, I break the text myself at 80 characters and leave its own line breaks in place. Switching on word wrap would mean searching for the label inside QInputDialog, which depends on how that class is built. Take a prompt of 20 nine-letter words separated by single spaces, 199 characters in all. It is one line today and becomes lines of 79, 79 and 39 characters. A single word longer than 80 characters keeps its length, because breaking a path or a name could mislead the reader. I do not shorten prompts, since an input box has no place to unfold the rest.

Nothing changes for callers in signatures or return values. Tests of the program install a prompter of their own and check texts such as the one ending in " in LoaddbConstants". The shortening lives only in the Qt prompter, so those tests still see the full string. I state this at the top of the file, because otherwise someone could expect a recorded text to match what the screen shows.

A test of the Qt side would have to drive a real modal box, for example with a timer that inspects the active window. It should pin down that 15 and 16 short lines give no detailed text, that 40 lines give the full text as details with line 40 still in the main text, and that Enter yields true from confirm. A 3000-character line without spaces would cover the hard cut at 1000. For the prompts, a sentence of more than 80 characters and one with "\r\n" in it are the useful cases.

@@ -6,6 +6,10 @@
  * taking answers from the front. When a scripted queue runs dry, the answer is Cancel, or Yes for
  * confirm. install() destroys the prompter it replaces, so a reference kept from an earlier
  * instance() call must not be used after it.
+ *
+ * QtPrompter keeps long plain texts from outgrowing the screen: a message or question shows its
+ * beginning and, if short, its last line, with the whole text under the details button, and the
+ * prompt of an input box is broken into lines. ScriptedPrompter records every text in full.
  */
 #include "Prompter.h"
 
@@ -15,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +48,91 @@
 {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The most that a message box shows from the beginning of a plain text. The box grows with its text
+// and does not scroll it, so a longer one could push the buttons off a small screen.
+constexpr int MaxLines = 15;
+constexpr int MaxCharacters = 1000;
+
+// The longest last line that is still shown below a shortened text.
+constexpr int MaxLastLine = 200;
+
+// The width at which the prompt of an input box is broken.
+constexpr int PromptColumns = 80;
+
+// Returns the position at which a text exceeds MaxLines or MaxCharacters, or its size if it fits.
+auto cutPosition(const QString &text)
+{
+    auto at = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; at >= 0 && line < MaxLines; ++line)
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    // Here at is the break that ends line MaxLines, or -1 when there are fewer breaks.
+    auto end = at < 0 ? text.size() : at;
+    if (end <= MaxCharacters)
+        return end;
+
+    // Goes back to white space so that no word is split, but gives up halfway: a text without
+    // spaces is cut hard.
+    end = MaxCharacters;
+    auto space = end;
+    while (space > MaxCharacters / 2 && !text.at(space).isSpace())
+        --space;
+    if (space > MaxCharacters / 2)
+        return space;
+    // A hard cut must not separate the two halves of a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Puts the text into the box. A long plain text is shortened, and the whole of it goes into the
+// details, which scroll.
+void showText(QMessageBox &box, const QString &text)
+{
+    const QString whole = lines(text);
+    // Cutting markup could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(whole)) {
+        box.setText(whole);
+        return;
+    }
+    const auto end = cutPosition(whole);
+    const QString rest = whole.mid(end);
+    // Hiding no more than one short line would gain nothing. This also covers a text that fits,
+    // where rest is empty.
+    if (rest.size() <= MaxLastLine && rest.count(QLatin1Char('\n')) <= 1) {
+        box.setText(whole);
+        return;
+    }
+    QString shown = whole.left(end) + QStringLiteral("\n...");
+    // The last line often holds the question itself or the place of an error, so it stays in view.
+    const QString last = rest.trimmed().section(QLatin1Char('\n'), -1);
+    if (!last.isEmpty() && last.size() <= MaxLastLine)
+        shown += QLatin1Char('\n') + last;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+// Breaks the lines of a prompt at spaces, because the label of an input box does not wrap. A word
+// longer than PromptColumns is not split.
+QString wrapped(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList out;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.size() > PromptColumns) {
+            auto at = rest.lastIndexOf(QLatin1Char(' '), PromptColumns);
+            // No space early enough: the line runs on to the next one.
+            if (at <= 0)
+                at = rest.indexOf(QLatin1Char(' '), PromptColumns);
+            if (at < 0)
+                break;
+            out << rest.left(at);
+            rest.remove(0, at + 1);
+        }
+        out << rest;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,12 +151,12 @@
 
 QWidget *Prompter::parentWidget() { return parentHolder().data(); }
 
-// Each Kind maps to one icon; the box only has OK, so it returns nothing.
+// Each Kind maps to one icon; OK is the only answer, so it returns nothing.
 void QtPrompter::message(const QString &text, Kind kind)
 {
     QMessageBox box(parentWidget());
     box.setWindowTitle(title());
-    box.setText(lines(text));
+    showText(box, text);
     switch (kind) {
     case Kind::Plain: box.setIcon(QMessageBox::NoIcon); break;
     case Kind::Information: box.setIcon(QMessageBox::Information); break;
@@ -74,21 +164,27 @@
     case Kind::Error: box.setIcon(QMessageBox::Critical); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A long text adds a details button; Enter must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompter::confirm(const QString &text)
 {
     // Yes is the default button, so Enter confirms; any result other than Yes counts as false.
-    return QMessageBox::question(parentWidget(), title(), lines(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::Yes | QMessageBox::No,
+                    parentWidget());
+    box.setDefaultButton(QMessageBox::Yes);
+    showText(box, text);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool QtPrompter::input(const QString &caption, const QString &prompt, QString *value)
 {
     bool ok = false;
     // The current *value seeds the edit. On Cancel, *value is left as it was.
-    const QString v = QInputDialog::getText(parentWidget(), caption, prompt, QLineEdit::Normal, *value, &ok);
+    const QString v = QInputDialog::getText(parentWidget(), caption, wrapped(lines(prompt)),
+                                            QLineEdit::Normal, *value, &ok);
     if (ok)
         *value = v;
     return ok;
@@ -99,7 +195,7 @@
 {
     QInputDialog dialog(parentWidget());
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    dialog.setLabelText(wrapped(lines(prompt)));
     dialog.setComboBoxItems(choices);
     // The box is editable, so a value that is not among the choices can be typed; *value is shown
     // first.
